The chain batch tests leave two uses unchecked. They make chains of at least one point, so nothing shows that a chain without points still gets its own entry and leaves its neighbours' points in place. They also add chains only through the overload where the batch counts the points, not the one where the caller passes a known count. Please cover both uses, and check each entry's stored count and the batch's public point counting directly against the chain's own points. Existing cases should keep their present chains. Drawing code relies on these offsets and counts.

The helper `MakeChains` gives chain `c` a count of `1 + (c * 7 + seed) % 20`. The remainder runs from 0 to 19, so a chain has between 1 and 20 points and is never empty. `FillAndCheck` then adds each store with `batch.Add(*store, store->Chain(0), mer)`, which leaves the counting to the batch. Both helpers are sound for what they do, but they fix the inputs in a way that leaves two legitimate uses of the batch without a direct case.

The first use is a chain without points. A `TGPointStore` can be empty, and `TGChainBatch` has no rule against adding one. Its entry should have a count of 0, a `First` equal to the running total, and no effect on where the next chain starts. The second use is the `Add` overload that takes a count. The three-argument overload forwards to it, so its copying already runs, but no test calls it the way a caller with a known count does.

I prefer to extend the two helpers rather than build chains by hand in new tests. `FillAndCheck` already compares the pointers, rectangle, offset and points of every entry, and a hand-written case would either repeat those checks or make fewer of them. So `MakeChains` takes a third argument, `fewest`, with a default of 1, and `FillAndCheck` takes a `Counting` value with a default of `ByBatch`. A plain `bool` would also work, but `Counting::ByCaller` says at the call what is being tested.

With the defaults, the existing calls build what they build today. For `c` = 3 and `seed` = 0, the remainder of 21 by 20 is 1, so the chain has 2 points both before and after. With `fewest` = 0 the same chain has 1 point. For `c` = 0 and `seed` = 0 the present formula gives 1 point, while `fewest` = 0 gives none. That chain also stores heights, because 0 is divisible by 3. The comment above `MakeChains` speaks of heights "when asked", although the code gives them to every third chain, so I reword it along with the new range.

An empty chain matters most at the ends of a batch. If a lone empty chain is added to a fresh batch, there is an entry but no point at all, so `Empty()` must be false while `Points()` is empty. That separates "no entries" from "no points", which no present case does. For the mixed filling I choose 301 chains with seed 0. Chain 300 gives 2100, whose remainder by 20 is 0, so the last chain is empty as well as the first, and its `First` equals the total number of points. Chains 20, 40 and so on are empty too, with other chains on both sides, and of those chain 20 has no heights while chain 60 has them.

For the counted overload, the helper passes `TGChainBatch::PointCount(chain)`, because that is the count the overload is documented to take. This alone would not catch a wrong `PointCount`, since both ways of adding would then agree on the same wrong number. I therefore compare `PointCount` with the size of `expected`, which comes from `CopyPoints`, and compare `entry.Count` with the same size. The comparison through `PointsOf` already depends on the count, but a direct check names the field that is wrong when it fails.

The two ways of adding should also be able to follow each other in one batch. The new counted case fills the batch with `ByCaller`, clears it, and fills it again with the default. The mixed case with empty chains runs once for each `Counting` value and clears the batch between them. Since `FillAndCheck` starts its own `total` at 0 and compares `batch.Size()` with the number of stores, anything left over from the earlier filling would make it fail.

I expect these checks to hold with the batch as it is, because a count of 0 copies nothing and leaves the running point count unchanged. The rectangle of an empty chain needs no special value in the test: `FillAndCheck` compares the entry's `MER` with what the store itself returns. The work is therefore confined to the tests, and nothing in the batch has to change.

@@ -8,14 +8,14 @@
 namespace orvane::engine {
 namespace {
 
-// One chain store a chain, of `count` points, with heights when asked.
-std::vector<std::unique_ptr<TGChainStore>> MakeChains(int chains, int seed)
+// One chain store a chain, of `fewest` to `fewest` + 19 points, every third chain with heights.
+std::vector<std::unique_ptr<TGChainStore>> MakeChains(int chains, int seed, int fewest = 1)
 {
     std::vector<std::unique_ptr<TGChainStore>> stores;
     for (int c = 0; c < chains; ++c) {
         auto chain = std::make_unique<TGPointStore>();
         chain->SetStoreHeight((c + seed) % 3 == 0);
-        const int count = 1 + (c * 7 + seed) % 20;
+        const int count = fewest + (c * 7 + seed) % 20;
         for (int i = 0; i < count; ++i)
             chain->Add(TGPointLL{c * 1000 + i + seed, -c * 10 - i, chain->StoreHeight() ? 5 * i + 1 : 0});
         auto store = std::make_unique<TGChainStore>();
@@ -25,13 +25,21 @@
     return stores;
 }
 
+// Who counts the points of a chain being added: the batch, or the caller beforehand.
+enum class Counting { ByBatch, ByCaller };
+
 // Fills the batch with the chains and checks every entry against the chain's own points.
-void FillAndCheck(TGChainBatch& batch, const std::vector<std::unique_ptr<TGChainStore>>& stores)
+void FillAndCheck(TGChainBatch& batch, const std::vector<std::unique_ptr<TGChainStore>>& stores,
+                  Counting counting = Counting::ByBatch)
 {
     std::size_t total = 0;
     for (const auto& store : stores) {
         const TGMER mer = store->GetMER();
-        batch.Add(*store, store->Chain(0), mer);
+        const TGPointStore& chain = store->Chain(0);
+        if (counting == Counting::ByCaller)
+            batch.Add(*store, chain, mer, TGChainBatch::PointCount(chain));
+        else
+            batch.Add(*store, chain, mer);
     }
     ASSERT_EQ(batch.Size(), stores.size());
     ASSERT_EQ(batch.Entries().size(), stores.size());
@@ -44,6 +52,8 @@
         EXPECT_EQ(entry.Chain, &stores[k]->Chain(0));
         EXPECT_EQ(entry.MER, stores[k]->GetMER());
         EXPECT_EQ(entry.First, total);
+        EXPECT_EQ(entry.Count, expected.size());
+        EXPECT_EQ(TGChainBatch::PointCount(stores[k]->Chain(0)), expected.size());
         const std::span<const TGPointLL> points = batch.PointsOf(entry);
         EXPECT_EQ(std::vector<TGPointLL>(points.begin(), points.end()), expected);
         total += expected.size();
@@ -66,5 +76,34 @@
     FillAndCheck(batch, few);
 }
 
+TEST(ChainBatch, HoldsTheSameWhenTheCallerCountsThePoints)
+{
+    TGChainBatch batch;
+    const auto many = MakeChains(300, 2);
+    FillAndCheck(batch, many, Counting::ByCaller);
+    batch.Clear();
+    // The other way of adding may follow in the same batch.
+    FillAndCheck(batch, many);
+}
+
+TEST(ChainBatch, KeepsAnEntryForAChainWithoutPoints)
+{
+    TGChainBatch batch;
+    // Alone in a new batch: there is an entry, but no point.
+    const auto lone = MakeChains(1, 0, 0);
+    ASSERT_EQ(lone.front()->Chain(0).Count(), 0);
+    FillAndCheck(batch, lone);
+    EXPECT_FALSE(batch.Empty());
+    EXPECT_TRUE(batch.Points().empty());
+    batch.Clear();
+    // Every twentieth chain is empty, the first and the last among them.
+    const auto mixed = MakeChains(301, 0, 0);
+    ASSERT_EQ(mixed.back()->Chain(0).Count(), 0);
+    for (const Counting counting : {Counting::ByBatch, Counting::ByCaller}) {
+        FillAndCheck(batch, mixed, counting);
+        batch.Clear();
+    }
+}
+
 }  // namespace
 }  // namespace orvane::engine
